When a user types or pastes a colon into one of the multi-line settings fields, the field refuses it and puts the old text back. However, the user's undo history is lost with it. A single mistyped colon therefore means that earlier work in that field can no longer be undone.

A refusal should leave the earlier undo steps usable, and neither undo nor redo should bring the refused text back into the field. The field should still end up with the text it had before, the cursor should go where it goes today, and the explanation should still appear.

The multi-line version of `refuseColons` reacts after the fact. It keeps the last accepted text in a property on a helper object and listens to `textChanged`. When an edit brings a colon, it calls `area->setPlainText(before)` with the area's signals blocked. The visible text comes out right, but `QPlainTextEdit::setPlainText` is documented to clear the undo and redo history. That call is the whole cause of the problem: it loads a new document text where only one edit has to be taken back.

A concrete case shows the cost. The user types "host" and then a colon, so the area holds "host:" with the cursor at 5, while `before` is "host". The present lines compute 5 - (5 - 4) = 4, reload "host" and put the cursor at 4. That looks correct, but Ctrl+Z now does nothing, because the step that typed "host" has gone with the rest of the history.

The natural way to take back an edit is `area->undo()`, but undo alone is not enough. Qt merges adjacent typing into one undo step, so undoing the colon in "host:" can also remove "host" and leave the area empty. The accepted text therefore still has to be kept, and I reword the comment above it to say why. After the undo I compare the area with that text and put back whatever is missing.

Putting it back must not go through `setPlainText` again. `replaceDifference` finds the common beginning and the common end of the current and the wanted text, selects the part between them, and calls `insertText` on a `QTextCursor`. That is an ordinary undoable change. In the "host" case the text after the undo is empty, so both `head` and `tail` are 0 and "host" is inserted as one step. Ctrl+Z then removes "host", just as it would if the colon had never been typed. If only "two" went missing from "one two", `head` is 4 and only "two" is inserted.

An edit that replaces a selection takes the shorter path. Suppose the area holds "abcdef", "cd" is selected, and "x:y" is pasted, which gives "abx:yef" with the cursor at 5. The undo should restore "abcdef" exactly, so `replaceDifference` returns at once. The cursor calculation gives 5 - (7 - 6) = 4, the end of the restored "cd", as it does today. I leave that calculation alone, because it runs before the text is taken back and depends only on the refused text, the cursor position in it and `before`. The restored text comes back unselected, also as today.

I considered leaving the colon edit in the history and joining a correcting edit to it with `joinPreviousEditBlock`. That depends on the refused edit having been recorded as an edit block, and a single typed character probably is not. If the two did not join, Ctrl+Z would bring the colon back, the handler would refuse it again, and the user could never undo past that point. Filtering key presses before they reach the text would avoid this for typing, but a paste from the context menu does not arrive as a key press, so the repair after the edit would still be needed.

After a clean undo, the refused edit sits on the redo stack, and Redo would offer it only for the handler to refuse it again. So `takeBackEdit` clears that stack with `clearUndoRedoStacks(QTextDocument::RedoStack)`. This costs the user nothing after a typed or pasted colon, since any new edit already discards the older redo steps.

Some changes cannot be undone, for example when the program fills the area with `setPlainText` and the history is empty. In that case `undo()` has nothing to take back, and `replaceDifference` alone restores the accepted text. The signal blocker stays around the whole repair, because both the undo and the insertion change the document and would otherwise run the same handler again. `std::min` needs `<algorithm>`, which `std::clamp` in the handler needs as well, so I include it directly, together with `<QTextDocument>` for the stack constant.

The preferences pages call `refuseColons(area)`, and its signature does not change. A test should type some text and then a colon, check the text and the cursor, and then undo and check that the earlier typing goes away without a colon appearing. A second test should paste text with a colon over a selection and check that the original text returns, that redo is unavailable, and that an earlier step can still be undone. Filling the area from code with a colon should still leave the accepted text in place.

@@ -6,8 +6,11 @@
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace velloran {
 
@@ -37,6 +40,38 @@
     QWidget *m_field;
 };
 
+// Makes the area hold the wanted text by replacing only the part that differs, as one undo step.
+void replaceDifference(QPlainTextEdit *area, const QString &wanted)
+{
+    const QString text = area->toPlainText();
+    if (text == wanted)
+        return;
+    const int shorter = int(std::min(text.size(), wanted.size()));
+    int head = 0;
+    while (head < shorter && text.at(head) == wanted.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head
+           && text.at(text.size() - 1 - tail) == wanted.at(wanted.size() - 1 - tail))
+        ++tail;
+    QTextCursor part = area->textCursor();
+    part.setPosition(head);
+    part.setPosition(int(text.size()) - tail, QTextCursor::KeepAnchor);
+    part.insertText(wanted.mid(head, wanted.size() - head - tail));
+}
+
+// Takes back the edit that brought a colon, by undoing it, so that the older undo steps survive.
+void takeBackEdit(QPlainTextEdit *area, const QString &before)
+{
+    const QSignalBlocker quiet(area);
+    area->undo();
+    // A typed colon can share its undo step with the typing just before it, which has to return.
+    // A change that cannot be undone is put right here as well.
+    replaceDifference(area, before);
+    // Redo must not offer the refused edit again.
+    area->document()->clearUndoRedoStacks(QTextDocument::RedoStack);
+}
+
 }  // namespace
 
 void refuseColons(QLineEdit *edit)
@@ -46,7 +81,8 @@
 
 void refuseColons(QPlainTextEdit *area)
 {
-    // The text as it was before the edit, to go back to when an edit brings a colon.
+    // The text as it was before the edit, to go back to when an edit brings a colon. It is kept
+    // because an undo step can reach further back than that one edit.
     auto *accepted = new QObject(area);
     accepted->setProperty("text", area->toPlainText());
     QObject::connect(area, &QPlainTextEdit::textChanged, accepted, [area, accepted] {
@@ -57,10 +93,7 @@
             return;
         }
         const int cursor = area->textCursor().position() - int(text.size() - before.size());
-        {
-            const QSignalBlocker quiet(area);
-            area->setPlainText(before);
-        }
+        takeBackEdit(area, before);
         QTextCursor restored = area->textCursor();
         restored.setPosition(std::clamp(cursor, 0, int(before.size())));
         area->setTextCursor(restored);
